The graphics tests can pass when a drawing call paints in the wrong colour. The primitives test sets the fill style and the drawing colour to the same value and compares positions only, so a bar drawn in the line colour goes unnoticed. The image test looks at just two pixels around the restored rectangle, so a stray row above or below it is missed too. These tests should pin down the colour of what is drawn and the whole screen around a restored image, including images put in the screen's corners. Failures should name the wrong pixels with their colours.

The fixture reads the screen back through Drawn(), which returns the coordinates of every pixel that is no longer kCyanScreen. It calls GetPixel for each pixel and then discards the colour, keeping only x and y. A test that compares this list with an expected one therefore proves where something was painted, but says nothing about what it was painted in. For a file that describes itself as reading the screen back pixel by pixel, that is half of the answer.

The gap matters most in PrimitivesSetExactlyTheirPixels. Each case runs after SetFillStyle(SolidFill, 1) and SetColor(1), so the two colours are equal. Bar is supposed to use the fill style, while Line and Rectangle are supposed to use the drawing colour. With both set to 1, a Bar that reads the drawing colour paints exactly the same screen as a correct one. Even with different values the test would not notice, because the comparison covers positions alone.

Take Bar(5, 6, 5, 6) as an example. Today a correct Bar gives the list {(5, 6)}, and a Bar that wrongly uses the drawing colour gives {(5, 6)} as well, so both pass. With the fill colour at 1 and the drawing colour at 2, and with colours in the list, the correct Bar gives (5, 6) in 1. The faulty one gives (5, 6) in 2 and fails. Both conditions are needed: colours that differ, and a list that carries them.

The image test has a similar weakness. It saves columns 100 to 119 and rows 50 to 59, paints a larger bar in colour 12 over them, puts the image back and compares the rectangle. Outside the rectangle it looks only at (99, 50) and (120, 59). If PutImage also overwrote row 60 from x = 100 to x = 119, neither of those two pixels would change, and the rectangle itself would still match, so the test would pass.

I want one way of reading the screen that serves both tests. The basic question is which pixels differ from an expected screen, and what they show instead. Drawn() is then the special case in which the expected screen is cyan everywhere, and the image test can ask the same question about a screen it has worked out itself. So I add Differing, which takes a whole screen of expected colours, and WholeScreen, which reads one back. Drawn() becomes a call to Differing.

Comparing two whole screens directly with EXPECT_EQ would be simpler to write, but it would fail badly. Each screen holds 640 times 480 values, and a dump of the start of two such vectors rarely helps anybody find the fault. A list of the differing pixels is empty when all is well, and otherwise it begins with the first wrong pixel. That is why the image test compares Differing with an empty list rather than one vector with another.

A pixel needs a type of its own for this. A tuple would work, but x, y and color read better as names, and I can give the struct an output operator so that a failure prints something like (5, 6) in 2. The defaulted equality operator is C++20, which the program already relies on, since the host interface that the tests implement takes a std::span. The output operator has to live in the same namespace as the struct so that the test framework finds it, and it needs the ostream header.

For the primitives I keep the expected positions as plain coordinate pairs and add one colour to each case. Every primitive in the table paints in a single colour, so repeating it beside each of the eight pixels of the 3x3 rectangle would only make the table harder to read. The loop combines the two into a list of coloured pixels just before the comparison. The order remains row by row and left to right, so the existing expected lists keep their order.

The three colours are 1 for the fill style, 2 for the drawing colour and 4 for the value handed to PutPixel. None of them is cyan, which matters because Drawn() does not see a pixel painted in the background colour. All of them lie between 0 and 15, so the rule that a larger colour draws with its low four bits does not come into play here.

The table also has uneven coverage at the edges. PutPixel appears only off the screen, so the table never shows it setting a pixel. I add a case for the last pixel, (639, 479), which is the one most easily lost to a wrong bound. Rectangle is clipped only at the top-left corner, so I add Rectangle(638, 478, 640, 480). Its right and bottom sides fall off the screen, and what remains is (638, 478), (639, 478) and (638, 479). A vertical line running past the bottom from (3, 478) should leave two pixels. The graphics service promises that every primitive clips to the screen, so these expectations follow from its contract.

In the image test, the expected screen is whatever is on the screen just before PutImage, with the saved pixels laid over it at the target position. Any other change then shows up, on any side and at any distance. I keep the two checks for colour 12, because they also prove that the bar was really drawn; a snapshot taken from the screen alone would accept a bar that never appeared. GetImage gets a check as well: it is meant to read, so the screen after it has to equal the screen before it.

Having the expectation in a small lambda makes it cheap to put the same image elsewhere. An image is commonly put back where it came from, but PutImage takes a position, and the two extremes are worth pinning down. At (0, 0) the image starts on the first pixel, and at (620, 470) its 20 columns and 10 rows end exactly at (639, 479). Both fit completely, so I do not have to assume anything about how an image that crosses the edge is treated.

The saved image contains colour 3, which is cyan, because the test runs through all sixteen values. This is one more reason not to use Drawn() here: in the corners, where the surroundings are cyan, it would miss those pixels. Differing has no such blind spot, since it compares every pixel with its own expected colour. If a cyan pixel of the image came out black, it would be reported as a difference.

The text test iterates over Drawn(), so it has to take the colour along with the coordinates. It can then check that colour directly instead of calling GetPixel again. Its fill style is still cyan from opening the screen, which would hide any block painted in the fill colour behind the glyph. Setting the fill to 12 makes such a block visible, and the check for colour 0 then catches it. The limits on the cell and on the number of set pixels stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws with the graphics calls and reads the screen back pixel by pixel, so each test states
  * exactly which pixels may change. The fixture opens a screen of one background colour, and
- * Drawn() lists what no longer has it. Fill style, drawing colour and text style are shared by all
+ * Drawn() lists what no longer has it, with the colours shown instead; Differing() does the same
+ * against any expected screen. Fill style, drawing colour and text style are shared by all
  * drawing calls, so a test sets them before it draws, unless the defaults are what it checks. The
  * mouse pointer appears only in the output of ComposePicture, and the small font test opens its
  * own screens to compare two renderings.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "cyan_screen.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// One pixel of the screen and the colour it shows.
+struct Pixel {
+  int x, y;
+  int16_t color;
+  bool operator==(const Pixel&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << "(" << pixel.x << ", " << pixel.y << ") in " << pixel.color;
+}
+using Pixels = std::vector<Pixel>;
+
 class Graphics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +44,30 @@
   }
   void TearDown() override { CloseGraph(); }
 
-  // The pixels that are not the background colour.
-  static std::vector<std::pair<int, int>> Drawn() {
+  // The colour of every pixel, row by row and from left to right.
+  static std::vector<int16_t> WholeScreen() {
+    std::vector<int16_t> screen;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) screen.push_back(GetPixel(x, y));
+    return screen;
+  }
+
+  // The pixels that do not have their expected colour, each with the colour it shows instead.
+  static Pixels Differing(const std::vector<int16_t>& expected) {
     // Pixels are collected row by row and from left to right, so an expected list must be in that
-    // order too, whichever way the shape was drawn. A pixel painted in the background colour is
-    // not seen.
-    std::vector<std::pair<int, int>> drawn;
-    for (int y = 0; y <= GetMaxY(); ++y)
-      for (int x = 0; x <= GetMaxX(); ++x)
-        if (GetPixel(x, y) != kCyanScreen) drawn.emplace_back(x, y);
-    return drawn;
+    // order too, whichever way the shape was drawn.
+    const std::vector<int16_t> screen = WholeScreen();
+    Pixels differing;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (const int i = y * kScreenWidth + x; screen[i] != expected[i])
+          differing.push_back({x, y, screen[i]});
+    return differing;
+  }
+
+  // The pixels that are not the background colour. One painted in that colour is not seen.
+  static Pixels Drawn() {
+    return Differing(std::vector<int16_t>(kScreenWidth * kScreenHeight, kCyanScreen));
   }
 
   TestHost host;
@@ -74,41 +101,57 @@
 }
 
 TEST_F(Graphics, PrimitivesSetExactlyTheirPixels) {
+  // The fill style, the drawing colour and the colour given to PutPixel all differ, so a primitive
+  // that sets the right pixels in another one's colour fails too.
+  constexpr int16_t kFill = 1, kPen = 2, kOwn = 4;
   struct Case {
     const char* what;
     void (*draw)();
+    int16_t color;
     Points expected;
   };
   // Clipping keeps the visible part without moving it: Rectangle(-1, -1, 1, 1) loses its left and
   // top sides, and of the right side x = 1 and the bottom side y = 1 three pixels remain: (1, 0),
   // (0, 1) and (1, 1).
   const Case cases[] = {
-      {"Bar of one pixel", [] { Bar(5, 6, 5, 6); }, {{5, 6}}},
+      {"Bar of one pixel", [] { Bar(5, 6, 5, 6); }, kFill, {{5, 6}}},
       {"Rectangle 3x3 leaves the centre",
        [] { Rectangle(10, 10, 12, 12); },
+       kPen,
        {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {12, 11}, {10, 12}, {11, 12}, {12, 12}}},
-      {"Line includes both ends", [] { Line(20, 5, 22, 5); }, {{20, 5}, {21, 5}, {22, 5}}},
-      {"Line drawn backwards", [] { Line(3, 9, 3, 7); }, {{3, 7}, {3, 8}, {3, 9}}},
+      {"Line includes both ends", [] { Line(20, 5, 22, 5); }, kPen, {{20, 5}, {21, 5}, {22, 5}}},
+      {"Line drawn backwards", [] { Line(3, 9, 3, 7); }, kPen, {{3, 7}, {3, 8}, {3, 9}}},
+      {"PutPixel sets the last pixel", [] { PutPixel(639, 479, kOwn); }, kOwn, {{639, 479}}},
       {"Bar past the top-left corner is clipped",
        [] { Bar(-3, -3, 1, 1); },
+       kFill,
        {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
       {"Bar past the bottom-right corner is clipped",
        [] { Bar(638, 478, 700, 500); },
+       kFill,
        {{638, 478}, {639, 478}, {638, 479}, {639, 479}}},
-      {"Line off the screen draws nothing", [] { Line(-10, -1, 700, -1); }, {}},
-      {"PutPixel off the screen draws nothing", [] { PutPixel(640, 0, 1); }, {}},
+      {"Line past the bottom is clipped", [] { Line(3, 478, 3, 600); }, kPen, {{3, 478}, {3, 479}}},
+      {"Line off the screen draws nothing", [] { Line(-10, -1, 700, -1); }, kPen, {}},
+      {"PutPixel off the screen draws nothing", [] { PutPixel(640, 0, kOwn); }, kOwn, {}},
       {"Rectangle around the screen's edge draws only its visible sides",
        [] { Rectangle(-1, -1, 1, 1); },
+       kPen,
        {{1, 0}, {0, 1}, {1, 1}}},
+      {"Rectangle past the bottom-right corner draws only its visible sides",
+       [] { Rectangle(638, 478, 640, 480); },
+       kPen,
+       {{638, 478}, {639, 478}, {638, 479}}},
   };
   for (const Case& c : cases) {
     // The framework calls SetUp once per test, so it is repeated here to wipe the previous case.
     // The styles come after it because opening the screen sets them anew.
     SetUp();
-    SetFillStyle(SolidFill, 1);
-    SetColor(1);
+    SetFillStyle(SolidFill, kFill);
+    SetColor(kPen);
     c.draw();
-    EXPECT_EQ(Drawn(), c.expected) << c.what;
+    Pixels expected;
+    for (const auto& [x, y] : c.expected) expected.push_back({x, y, c.color});
+    EXPECT_EQ(Drawn(), expected) << c.what;
   }
 }
 
@@ -142,16 +185,26 @@
     for (int x = 100; x < 120; ++x) before.push_back(GetPixel(x, y));
   // ImageSize above was given a width and height, but GetImage takes inclusive corners: 100 to 119
   // is 20 columns and 50 to 59 is 10 rows.
+  const std::vector<int16_t> untouched = WholeScreen();
   GetImage(100, 50, 119, 59, saved.data());
+  EXPECT_EQ(Differing(untouched), Pixels{}) << "GetImage only reads";
+  // Puts the image and expects its pixels there and the screen as it was everywhere else.
+  const auto put_at = [&](int left, int top) {
+    std::vector<int16_t> expected = WholeScreen();
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        expected[(top + y) * kScreenWidth + left + x] = before[y * 20 + x];
+    PutImage(left, top, saved.data(), NormalPut);
+    EXPECT_EQ(Differing(expected), Pixels{}) << "image put at " << left << "," << top;
+  };
+  // The image fits exactly into the first and the last corner of the screen.
+  put_at(0, 0);
+  put_at(620, 470);
   SetFillStyle(SolidFill, 12);
-  // The bar reaches beyond the saved rectangle on all sides, so a PutImage that wrote one column
-  // too many would show at x = 99 or 120.
+  // The bar reaches beyond the saved rectangle on all sides, so the image's own surroundings are
+  // gone and have to stay so.
   Bar(90, 40, 130, 70);
-  PutImage(100, 50, saved.data(), NormalPut);
-  std::vector<int16_t> after;
-  for (int y = 50; y < 60; ++y)
-    for (int x = 100; x < 120; ++x) after.push_back(GetPixel(x, y));
-  EXPECT_EQ(after, before);
+  put_at(100, 50);
   EXPECT_EQ(GetPixel(99, 50), 12) << "only the saved rectangle is written back";
   EXPECT_EQ(GetPixel(120, 59), 12);
 }
@@ -173,14 +226,16 @@
 }
 
 TEST_F(Graphics, TextPutsOnlyGlyphPixelsAndLeavesTheBackground) {
+  // A fill colour other than the background, so that a block filled behind the glyph would show.
+  SetFillStyle(SolidFill, 12);
   SetColor(0);
   SetTextStyle(DefaultFont, HorizDir, 2);
   OutTextXY(50, 50, "8");
   int set = 0;
-  for (const auto& [x, y] : Drawn()) {
+  for (const auto& [x, y, color] : Drawn()) {
     // The 8x8 cell doubled is 16 by 16, so it covers 50 to 65 both ways.
     EXPECT_TRUE(x >= 50 && x < 66 && y >= 50 && y < 66) << x << "," << y;
-    EXPECT_EQ(GetPixel(x, y), 0);
+    EXPECT_EQ(color, 0) << x << "," << y;
     ++set;
   }
   EXPECT_GT(set, 0);
